The menu resource tests see too little of what they build. Finished menus are compared by the captions of one level, with a few commands checked by hand, so a wrong command or a lost sub-item can pass unnoticed. The damaged-data cases only count top-level items. Finished menus should be compared with captions, commands and nesting together, and damaged data with the exact entries that must survive. Please also cover loading stored menus into a menu and a menu bar, adding to a sub-menu that already has items, and the limits of the data format.

The helper `Captions` walks `menu.actions()` once and returns one string per action, either "-" or the action's text. It never looks at the tag and never enters a sub-menu. Each test that wants more has to fetch sub-menus by index and call `MenuItemTag` on selected actions. What a test covers therefore depends on how many such lines somebody wrote, and several menus are covered only in part.

The nested menu built through `AppendMenuEntries` shows this clearly. The present lines compare the top captions, the captions below "&File", the tag 1001 and the two "?" captions below "Recent". They do not enter "&Help" at all, and they do not check the tags of the two "?" items. Those tags matter most there, because both captions are the same and only the command tells the items apart.

`Captions` also has a blind spot for separators. A real separator gives "-", but so does an ordinary item whose text happens to be "-". If `AppendMenuEntries` added a plain item in place of a separator, the comparison with "&Open", "-", "Recent" would still hold. The new helper should make these two cases look different.

The table of damaged data has a similar weakness. It compares `ParseMenuData(c.data).size()` with `topItems`, which is only the number of entries at the top. For the case "an unclosed level" the expected number is 1. A parser that returned "One" without "Sub" would satisfy that, and so would one that returned an entry with the wrong caption. The test is meant to prove that whatever was read before the damage stays, so the entries themselves have to be compared.

I replace `Captions` with `Outline`, which turns a whole finished menu into lines of text. Each level below the menu adds two blanks of indentation, a separator is "-", and any other item is its caption followed by its tag. The items of a sub-menu come directly after the item that opens it. An ordinary item captioned "-" with tag 0 gives "- 0", so it no longer passes for a separator.

I considered keeping `Captions` and adding more index lookups to each test. That would repeat the same navigation in several places and would still leave open which tags were forgotten. Another option is converting the Qt menu back into `TMenuEntry` values and comparing with the parsed tree. I decide against it because gtest has no readable printer for `TMenuEntry`, as far as I know, while a vector of strings shows the failing line directly. Expected outlines also read like the menu itself.

For the nested menu the present top-level result is "&File" and "&Help". The new result has eight lines: "&File 0", "  &Open 1001", "  -", "  Recent 0", "    ? 1101", "    ? 1102", "&Help 0" and "  About 9000". If the tags 1101 and 1102 were swapped, the present lines would pass and the outline would differ in two places. Every fact the old assertions covered is contained in it, including the existence of the sub-menu below "&File", because its indented lines can only come from that sub-menu.

The helper takes a `const QWidget&`, since `QMenu` and `QMenuBar` are both widgets and both expose their items through `actions()`. This lets one function serve both overloads of `LoadMenuResource`. The menu bar overload deserves a test of its own, because it is a separate entry point and probably the one the main window uses. It needs the `QMenuBar` include, as the header only declares that class.

In the damage table, `topItems` becomes `expected`, a vector of `TMenuEntry`. For "an unclosed level" it is "One" with command 1 holding "Sub" with command 2. For "nesting far too deep" it is "One" with no sub-items, because the second opening byte starts a level with no item to belong to, and the header says such sub-items are skipped. `TMenuEntry` has a defaulted equality that includes `Items`, so one comparison covers the full depth.

I add two cuts to that table. One ends inside a caption: "Three" announces five characters, but after `substr(0, 3)` only two of them are there, so just "One" may remain. The other ends inside a command one level down: "Sub" is already complete, so it must stay below "One" while the cut item disappears. Today's cut case sits at the top level only, and returning from a nested level at the end of the data is a different route, which could lose items in its own way.

The limits of the format need a test too. The header allows caption lengths from 0 to 253 and gives 254 and 255 a meaning only where an item begins. I use a caption of 253 characters, an empty caption, a caption made of the two mark bytes, and the command 0x00FEFFFE. That command is stored lowest byte first as 254, 255, 254 and 0. A reader that looked for marks inside captions or commands would open or close levels there and give a different tree. An ordinary item at the end proves that reading is still in step.

For loading, I store two small resources and load them one after the other into a menu and then into a menu bar. The header promises that each call appends to the top level, so both must give the same outline, with "&Help" behind "&File". Loading a missing resource into the filled bar must leave it as it is. `LoadSubmenuFromResource` then adds the second resource to "&File", which already has items. "&Help" must appear behind "E&xit", one level deeper, while the top-level "&Help" stays. The existing double load of "HSCRLBAR" starts from an item without a sub-menu, so this covers the other starting point, and its own expectation gains the tag 6080 on both "&Hide" lines.

The combined popup now checks the tags 3 and 4 and the top captions, which leaves the tags of "A1" and "A2" and the caption "Bsub" unchecked. One outline covers them all: "A1 1", "A2 2", "-", "B1 3", "B 0" and "  Bsub 4". I also compare the outlines of `a` and `b` afterwards. The popup is built from copies, so an implementation that moved actions or sub-menus out of the sources would be caught. The check that `prepared` is 1 stays.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The least certain one is the item "B", which only opens a sub-menu: it has to report tag 0 in the copy as well as in the source. The header says copies keep the tag and items carry their command, so 0 is right in both places. The comment at the top of the file describes `Captions`, so it has to describe `Outline` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from binary menu data through TMenuEntry trees to Qt menus, along with searching
  * by tag and the combined popup. Item, Open and Close build the data in memory, and WriteMenu
- * stores it as a resource file in a scratch folder. Captions flattens one level of a finished menu
- * for comparison. The resource folder is a global setting, so each test gets its own and TearDown
- * resets it.
+ * stores it as a resource file in a scratch folder. Outline lists a finished menu or menu bar with
+ * all its levels for comparison. The resource folder is a global setting, so each test gets its own
+ * and TearDown resets it.
  */
 #include "controls/MenuResources.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <filesystem>
@@ -41,10 +42,24 @@
 const std::string Open(1, char(254));
 const std::string Close(1, char(255));
 
-std::vector<std::string> Captions(const QMenu& menu) {
-  std::vector<std::string> captions;
-  for (const QAction* action : menu.actions()) captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-  return captions;
+void AddOutline(const QWidget& menu, const std::string& indent, std::vector<std::string>& lines) {
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    lines.push_back(indent + action->text().toStdString() + " " + std::to_string(MenuItemTag(action)));
+    if (const QMenu* sub = action->menu()) AddOutline(*sub, indent + "  ", lines);
+  }
+}
+// A finished menu or menu bar as text, one line for each item from top to bottom: two blanks for
+// each level below the menu, then "-" for a separator, or the caption and the tag for any other
+// item. The items of a sub-menu follow the item that opens it. An ordinary item captioned "-"
+// shows its tag as well, so it cannot pass for a separator.
+std::vector<std::string> Outline(const QWidget& menu) {
+  std::vector<std::string> lines;
+  AddOutline(menu, "", lines);
+  return lines;
 }
 
 class MenuResourcesTest : public ::testing::Test {
@@ -77,12 +92,21 @@
 
   QMenu qmenu;
   AppendMenuEntries(qmenu, menu);
-  EXPECT_EQ(Captions(qmenu), (std::vector<std::string>{"&File", "&Help"}));
-  const QMenu* file = qmenu.actions()[0]->menu();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Captions(*file), (std::vector<std::string>{"&Open", "-", "Recent"}));
-  EXPECT_EQ(MenuItemTag(file->actions()[0]), 1001);
-  EXPECT_EQ(Captions(*file->actions()[2]->menu()), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(Outline(qmenu), (std::vector<std::string>{"&File 0", "  &Open 1001", "  -", "  Recent 0", "    ? 1101",
+                                                      "    ? 1102", "&Help 0", "  About 9000"}));
+}
+
+// 254 and 255 open and close a level only where an item begins, not inside a caption or a command.
+TEST_F(MenuResourcesTest, LevelMarksCountOnlyWhereAnItemBegins) {
+  const std::string longest(253, 'x');
+  const std::string marks = Open + Close;
+  // Stored lowest byte first, this command is 254, 255, 254, 0.
+  const int32_t markCommand = 0x00FEFFFE;
+  const std::vector<TMenuEntry> menu = ParseMenuData(Item(longest, 1) + Open + Item(marks, 2) + Item("", 3) + Close +
+                                                     Item("Bytes", markCommand) + Item("End", 4));
+  const std::vector<TMenuEntry> expected = {
+      {longest, 1, {{marks, 2, {}}, {"", 3, {}}}}, {"Bytes", markCommand, {}}, {"End", 4, {}}};
+  EXPECT_EQ(menu, expected);
 }
 
 // Damaged data never reads past its end nor recurses without bound; what was read before the
@@ -94,16 +118,19 @@
   const struct {
     const char* name;
     std::string data;
-    size_t topItems;
+    std::vector<TMenuEntry> expected;
   } cases[] = {
-      {"cut inside a command", Item("One", 1) + Item("Two", 2).substr(0, 6), 1},
-      {"sub-items before any item", Open + Item("Lost", 5) + Close + Item("Kept", 6), 1},
-      {"a closing byte at the top ends the menu", Item("One", 1) + Close + Item("Two", 2), 1},
-      {"an unclosed level", Item("One", 1) + Open + Item("Sub", 2), 1},
-      {"nesting far too deep", Item("One", 1) + std::string(100000, char(254)) + Item("Deep", 3), 1},
-      {"empty", "", 0},
+      {"cut inside a command", Item("One", 1) + Item("Two", 2).substr(0, 6), {{"One", 1, {}}}},
+      {"cut inside a caption", Item("One", 1) + Item("Three", 3).substr(0, 3), {{"One", 1, {}}}},
+      {"cut below the top level", Item("One", 1) + Open + Item("Sub", 2) + Item("Cut", 3).substr(0, 5),
+       {{"One", 1, {{"Sub", 2, {}}}}}},
+      {"sub-items before any item", Open + Item("Lost", 5) + Close + Item("Kept", 6), {{"Kept", 6, {}}}},
+      {"a closing byte at the top ends the menu", Item("One", 1) + Close + Item("Two", 2), {{"One", 1, {}}}},
+      {"an unclosed level", Item("One", 1) + Open + Item("Sub", 2), {{"One", 1, {{"Sub", 2, {}}}}}},
+      {"nesting far too deep", Item("One", 1) + std::string(100000, char(254)) + Item("Deep", 3), {{"One", 1, {}}}},
+      {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMenuData(c.data).size(), c.topItems) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ParseMenuData(c.data), c.expected) << c.name;
 
   std::string deep = Item("L0", 0);
   // The data goes three levels deeper than allowed. The loop below follows the first sub-item
@@ -164,7 +191,30 @@
   // "&Hide" appears twice.
   LoadSubmenuFromResource(*item, "HSCRLBAR");
   ASSERT_NE(item->menu(), nullptr);
-  EXPECT_EQ(Captions(*item->menu()), (std::vector<std::string>{"&Hide", "&Hide"}));
+  EXPECT_EQ(Outline(*item->menu()), (std::vector<std::string>{"&Hide 6080", "&Hide 6080"}));
+}
+
+TEST_F(MenuResourcesTest, StoredMenusAreAppendedToMenusMenuBarsAndSubmenus) {
+  WriteMenu("FIRSTMENU", Item("&File", 0) + Open + Item("&Open", 1001) + Item("-", 0) + Item("E&xit", 1002) + Close);
+  WriteMenu("SECONDMENU", Item("&Help", 0) + Open + Item("About", 9000) + Close);
+  const std::vector<std::string> both = {"&File 0",      "  &Open 1001", "  -",
+                                         "  E&xit 1002", "&Help 0",      "  About 9000"};
+  QMenu menu;
+  LoadMenuResource(menu, "FIRSTMENU");
+  LoadMenuResource(menu, "SECONDMENU");
+  EXPECT_EQ(Outline(menu), both);
+
+  QMenuBar bar;
+  LoadMenuResource(bar, "FIRSTMENU");
+  LoadMenuResource(bar, "SECONDMENU");
+  // A missing resource leaves the items that are there alone.
+  LoadMenuResource(bar, "NOSUCHMENU");
+  EXPECT_EQ(Outline(bar), both);
+
+  // "&File" has sub-items of its own; the loaded ones go behind them, with their own levels.
+  LoadSubmenuFromResource(*menu.actions()[0], "SECONDMENU");
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"&File 0", "  &Open 1001", "  -", "  E&xit 1002", "  &Help 0",
+                                                     "    About 9000", "&Help 0", "  About 9000"}));
 }
 
 TEST_F(MenuResourcesTest, ACombinedPopupJoinsMenusWithSeparators) {
@@ -179,11 +229,11 @@
   // Null menus are skipped and leave no separator behind: with five places and two menus there is
   // just one, between A2 and B1.
   QMenu& combined = ShowCombinedPopupMenu(0, 0, {&a, nullptr, &b, nullptr, nullptr}, false);
-  EXPECT_EQ(Captions(combined), (std::vector<std::string>{"A1", "A2", "-", "B1", "B"}));
+  EXPECT_EQ(Outline(combined), (std::vector<std::string>{"A1 1", "A2 2", "-", "B1 3", "B 0", "  Bsub 4"}));
   EXPECT_EQ(prepared, 1);
-  EXPECT_EQ(MenuItemTag(combined.actions()[3]), 3);
-  ASSERT_NE(combined.actions()[4]->menu(), nullptr);
-  EXPECT_EQ(MenuItemTag(combined.actions()[4]->menu()->actions()[0]), 4);
+  // The popup holds copies, so the sources keep their items and sub-menus.
+  EXPECT_EQ(Outline(a), (std::vector<std::string>{"A1 1", "A2 2"}));
+  EXPECT_EQ(Outline(b), (std::vector<std::string>{"B1 3", "B 0", "  Bsub 4"}));
   // The copy does what the original does.
   int triggered = 0;
   // This connection is made after the copy, so the copied item must pass its trigger on to the
